When one game is merged into another, a note that meets a nearly full note on the same move can be cut at the note limit. The merge still reports success and the lost text goes unmentioned, even when the result is written back to a file on disk.

Please warn the user in the terminal about each note cut while a game is merged into another game or into files, giving the ply. For files, also name the file, and warn only once that file has been rewritten. Merge results and return values stay as they are.

The merge plays the source tree into the target through `MergePlayer`. For each entry with a note, its `entry` method calls `AddNoteOnce`, which returns the number of bytes that the note limit left out. The present code ignores that return value. `MergeIntoGame` then rewinds the target and returns true, so a merge that shortened a note looks the same as one that kept all of it. The information is already computed at the right moment and simply thrown away.

This matters most in `MergeGameIntoFiles`. There the merged record goes straight to `WriteGameFile`, and the file is counted in `written`. The user sees a successful command, while the file now holds a note that is missing part of what the game had. The source game still has the full text, so a warning is enough to let the user shorten or split the note and merge again.

I take a return value above zero as the sign of a cut and remember `browsedPly()` of the target at that point. The move of the entry has just been played when its note is added, so the ply belongs to the move that carries the note. For a note on the start marker no move is played, and the ply is 0. The wording comes from `NoteCutMessage`, which the note header provides for telling the user that a note read at a given ply was cut. Using it keeps the wording the same as for other cut notes, and I invent no second text.

The simplest alternative is to write the warning directly inside `entry`. I decide against it for two reasons. The player does not know which file it is working for, and when several files are merged in one command a ply alone does not tell the user where to look. Also, at that moment the file has not been written yet. If `WriteGameFile` then fails, the old file is still in place, and a warning about a cut note in it would be wrong. So the player only collects plies, and the caller decides when and how to report them.

That calls for a small split. The body of `MergeIntoGame` becomes an internal `mergeTree` that also fills a vector of plies. `MergeIntoGame` keeps its signature, calls `mergeTree` and reports without a file name. `MergeGameIntoFiles` calls `mergeTree` directly and reports with the path once the write has succeeded. The refusal of set-up positions and the early return for merging a game into itself stay inside `mergeTree`, so both callers still get them, and in both cases the vector stays empty. The warnings go to the terminal in the warning format, because a message box per note would interrupt a command that may cover many files.

As an example, suppose a move at ply 4 of the target has a note with room for only part of the source's text, and `AddNoteOnce` returns 92. Today the 92 is dropped, the merge returns true and nothing is said. With the new code 92 is greater than 0, so 4 is recorded, the merge still returns true, and the terminal gets `NoteCutMessage(4)`. If the target is the file `book.txt`, the line is that message with `book.txt: ` in front. If the whole note fits, `AddNoteOnce` returns 0, no ply is recorded and the terminal gets no warning from the merge.

When the setting for adding notes is off, `AddNoteOnce` does nothing, so it should return 0 and cause no warning; that is worth confirming in its implementation. `MergeFilesIntoGame` does not go through `MergePlayer` but through the file reader in merge mode, which probably reports cut notes itself, so I leave that path alone.

A test should fill a note in the target almost to the limit, merge a source with a different note on the same move, and expect a true result and one terminal warning with the right ply. A second test should do the same through `MergeGameIntoFiles` and expect the path in the warning and a return value of 1. A third should merge short notes and expect no warning.

@@ -1,6 +1,11 @@
 #include "model/merge.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/game_file.h"
+#include "model/note_text.h"
 #include "model/tree_walk.h"
 
 namespace marovin::model {
@@ -13,14 +18,15 @@
 // brackets open and close the counted branches, moves and notes go in one by one.
 class MergePlayer : public TreeVisitor {
 public:
-    explicit MergePlayer(CGame& target) : m_target(target) {}
+    // cutPlies receives the ply of each note that the note limit cut.
+    MergePlayer(CGame& target, std::vector<int>& cutPlies) : m_target(target), m_cutPlies(cutPlies) {}
 
     void entry(const MoveEntry& entry, const MoveLine&, std::size_t)
     {
         if (entry.isMove())
             PlayReadMove(m_target, entry.move.from, entry.move.to, true, m_branches);
-        if (entry.hasNote())
-            m_target.AddNoteOnce(entry.noteText());
+        if (entry.hasNote() && m_target.AddNoteOnce(entry.noteText()) > 0)
+            m_cutPlies.push_back(m_target.browsedPly());
     }
     void beginAlternative(const BranchPoint&, int, int) { bodyLine("BB"); }
     void endAlternative(const BranchPoint&, int, int) { bodyLine("BE"); }
@@ -33,6 +39,7 @@
     }
 
     CGame& m_target;
+    std::vector<int>& m_cutPlies;
     ReadBranches m_branches;
     int m_lineCounter = 1; // past the header: branch lines are body lines
 };
@@ -46,9 +53,20 @@
     game.observer().redraw(game);
 }
 
-} // namespace
+// Warns in the terminal of each note that a merge cut to the note limit; fileName, when
+// not empty, says in which file.
+void reportCutNotes(const CGame& game, const std::vector<int>& cutPlies, std::string_view fileName = {})
+{
+    for (const int ply : cutPlies) {
+        std::string text = NoteCutMessage(ply);
+        if (!fileName.empty())
+            text = std::string(fileName) + ": " + text;
+        game.ports().terminal.writeClientText(text, false);
+    }
+}
 
-bool MergeIntoGame(CGame& target, const CGame& source)
+// The work of MergeIntoGame; the caller reports the notes cut on the way (cutPlies).
+bool mergeTree(CGame& target, const CGame& source, std::vector<int>& cutPlies)
 {
     if (target.customPosition || source.customPosition) {
         target.ports().desktop.messageBox(kMiddleGameRefused);
@@ -62,10 +80,21 @@
     target.mirror = false;
     target.MirrorOpenings();
     target.Rewind();
-    MergePlayer player(target);
+    MergePlayer player(target, cutPlies);
     WalkTree(source.root(), player);
     target.mode = kModeNormal;
     target.Rewind();
+    return true;
+}
+
+} // namespace
+
+bool MergeIntoGame(CGame& target, const CGame& source)
+{
+    std::vector<int> cutPlies;
+    if (!mergeTree(target, source, cutPlies))
+        return false;
+    reportCutNotes(target, cutPlies);
     return true;
 }
 
@@ -100,8 +129,11 @@
         if (remember)
             remember(path);
         CGame file(game.ports());
-        if (ReadGameFile(file, path, false) && MergeIntoGame(file, game) && WriteGameFile(file, path, form))
+        std::vector<int> cutPlies;
+        if (ReadGameFile(file, path, false) && mergeTree(file, game, cutPlies) && WriteGameFile(file, path, form)) {
             ++written;
+            reportCutNotes(game, cutPlies, path); // only now does the file hold the cut notes
+        }
     }
     finishCommand(game);
     return written;
